The include graph tests check how many edges a node has and which level it gets, but not which files the edges lead to. An edge to the wrong file can therefore pass. For example, the edge of a.cpp could lead to a file other than b.h and its count would still be 1. The tests should state the files each node's edges lead to, both in the level and cycle cases and where a folder among the members shifts the numbering. They should also show that these targets stay the same with directory groups and while header/source boxes are built and removed again.

The graph tests look at edges only from a distance. In the member test, the check on a.cpp is that `edges.size()` is 1. In the level table, each row holds a name and a level, and nothing is said about the edges that produce the level. An edge is an int that indexes the graph's node list, so its value is what matters, and no check here reads that value.

The member test shows the risk well. The folder counts in the member index but gets no node, so b.h has index 2 while it stands at place 1 in `nodes`. Code that confuses the two numberings stores 2 instead of 1 for the include of b.h. Place 2 in `nodes` belongs to gone.c, the member that follows b.h. The present check sees one edge in both cases and passes in both. If the targets are read back as names, the correct edge gives b.h and the confused one gives gone.c, and the comparison fails.

The level table has a similar blind spot. z.c includes x.h and c.h, and its level is INT_MAX because x.h is in a cycle with y.h. If the edge to c.h were lost, the level would still be INT_MAX. The same holds for u.c: its level is 1 for an edge to any file of level 0, so an edge to c.h would satisfy the row as well as the right one to unknown.h. With the targets in the table, z.c must give c.h and x.h, and u.c must give unknown.h.

I want the expectations written as file names rather than as raw indexes. The fixture already turns a name into a node through `node()`, so the opposite direction belongs beside it. `targets()` takes a name, follows each edge into `g.nodes`, and returns the paths relative to the temporary directory. Comparing ints directly would be shorter, but every reader would have to count the members to see what 1 means, and a failure message would show two numbers instead of two file names.

`label()` would be another way to get a name, but it drops the directory of a file. Relative paths keep a/x.h distinct from an x.h elsewhere, which matters once a case uses more than one directory. I sort the result because the order of the edges is not what these tests are about. The graph probably keeps the order of the include lines, but I do not want the tests to depend on that without a reason. The expected lists are therefore written in sorted order, for example c.h before x.h for z.c, although the file names x.h first.

The helper must not hide mistakes. If the name has no node, an empty list would look like a file without includes, so `targets()` reports a failure in that case and then returns the empty list. An index beyond the end of the list is also possible when edges are wrong, so I read the node with `at()`. It throws, and the test framework turns the exception into a failure instead of letting the test read past the vector.

The self-include needs a moment of thought. self.h names only itself and its row expects INT_MAX, which only makes sense if the node has an edge to itself, so its target list is self.h. The rows for c.h and unknown.h get empty lists. For unknown.h this agrees with the separate check that its edges are empty, which I leave in place, as I do with the count of 1 for a.cpp.

The remaining question is whether edges stay right when the node list grows. The graph's contract is that files come first, then group nodes from `splitIndex`, then pair boxes, and that nodes are only appended because edges are indexes. That deserves its own test, `EdgesOutlastGroupsAndBoxes`. It uses a/x.cpp, a/x.h and b/z.c as members, and inc/y.h, which is reached only through an include line. That makes four file nodes, so `splitIndex` is 4 and the directory nodes come after them.

In that test a/x.cpp must lead to a/x.h and inc/y.h, and b/z.c to a/x.h. I check this after the build, after `buildPairs()` and after `removePairs()`. If a box were inserted ahead of the files, an index that meant a/x.h would name something else, and the second check would fail. The test also requires that the list grows with the boxes and returns to its earlier size without them, since otherwise the later checks could pass on an unchanged list. I do not pin the number of directory nodes or boxes, because other cases probably cover that better.

Building the boxes depends on the sizes of the nodes, so the test supplies a fixed measure of 50 by 10 through `measureNodes()` first. A small lambda holds the two comparisons and adds the name of the stage to a failure. Nothing outside the tests has to change: `nodes`, `edges`, `path` and `splitIndex` are public, and the graph is expected to meet all these checks as it is.

@@ -182,6 +182,20 @@
         members.emplace_back(name, path(name), false);
     }
     SVizNode *node(const QString &name) const { return g.findNodeByPath(path(name)); }
+    // The files that the edges of a node lead to, relative to the temporary directory and sorted.
+    QStringList targets(const QString &name) const
+    {
+        QStringList out;
+        const SVizNode *n = node(name);
+        if (!n) {
+            ADD_FAILURE() << "no node " << name.toStdString();
+            return out;
+        }
+        for (const int e : n->edges)
+            out << QDir(dir.path()).relativeFilePath(g.nodes.at(size_t(e))->path);
+        out.sort();
+        return out;
+    }
 };
 
 }  // namespace
@@ -203,19 +217,21 @@
     const struct {
         const char *name;
         int level;
-    } rows[] = {{"a.h", 2},
-                {"b.h", 1},
-                {"c.h", 0},
-                {"x.h", INT_MAX},
-                {"y.h", INT_MAX},
-                {"z.c", INT_MAX},
-                {"self.h", INT_MAX},
-                {"u.c", 1},
-                {"unknown.h", 0}};
+        QStringList targets;  // sorted
+    } rows[] = {{"a.h", 2, {"b.h"}},
+                {"b.h", 1, {"c.h"}},
+                {"c.h", 0, {}},
+                {"x.h", INT_MAX, {"y.h"}},
+                {"y.h", INT_MAX, {"x.h"}},
+                {"z.c", INT_MAX, {"c.h", "x.h"}},
+                {"self.h", INT_MAX, {"self.h"}},
+                {"u.c", 1, {"unknown.h"}},
+                {"unknown.h", 0, {}}};
     for (const auto &r : rows) {
         const SVizNode *n = f.node(QString::fromLatin1(r.name));
         ASSERT_NE(n, nullptr) << r.name;
         EXPECT_EQ(n->level, r.level) << r.name;
+        EXPECT_EQ(f.targets(QString::fromLatin1(r.name)), r.targets) << r.name;
     }
     const SVizNode *unknown = f.node(QStringLiteral("unknown.h"));
     EXPECT_FALSE(unknown->isMember);
@@ -247,6 +263,9 @@
     EXPECT_EQ(f.node(QStringLiteral("b.h"))->index, 2);
     EXPECT_TRUE(f.node(QStringLiteral("b.h"))->edges.empty());  // not read
     EXPECT_EQ(f.node(QStringLiteral("a.cpp"))->edges.size(), 1u);
+    // An edge holds the place in nodes, which is 1 for b.h. Its member index 2 would lead to
+    // gone.c.
+    EXPECT_EQ(f.targets(QStringLiteral("a.cpp")), QStringList(QStringLiteral("b.h")));
     EXPECT_EQ(f.g.findNodeByPath(f.path(QStringLiteral("sub"))), nullptr);
     const SVizNode *gone = f.node(QStringLiteral("gone.c"));
     ASSERT_NE(gone, nullptr);
@@ -300,6 +319,33 @@
         EXPECT_FALSE(n->path.isEmpty());
 }
 
+// Groups and boxes go behind the files, so the edges keep leading to the same files.
+TEST(VizGraph, EdgesOutlastGroupsAndBoxes)
+{
+    SGraphFixture f;
+    // inc/y.h is neither written nor listed, so it becomes the fourth file node.
+    f.file(QStringLiteral("a/x.cpp"), "#include \"x.h\"\n#include \"../inc/y.h\"\n");
+    f.file(QStringLiteral("a/x.h"), "int x;\n");
+    f.file(QStringLiteral("b/z.c"), "#include \"../a/x.h\"\n");
+    f.g.build(f.members, 800, 600, true);
+    EXPECT_EQ(f.g.splitIndex, 4);
+    const QStringList ofX{QStringLiteral("a/x.h"), QStringLiteral("inc/y.h")};
+    const QStringList ofZ(QStringLiteral("a/x.h"));
+    const auto check = [&](const char *stage) {
+        EXPECT_EQ(f.targets(QStringLiteral("a/x.cpp")), ofX) << stage;
+        EXPECT_EQ(f.targets(QStringLiteral("b/z.c")), ofZ) << stage;
+    };
+    check("with groups");
+    const size_t count = f.g.nodes.size();
+    f.g.measureNodes([](const QString &, bool, int &w, int &h) { w = 50, h = 10; });
+    f.g.buildPairs();
+    EXPECT_GT(f.g.nodes.size(), count);
+    check("with boxes");
+    f.g.removePairs();
+    EXPECT_EQ(f.g.nodes.size(), count);
+    check("boxes removed");
+}
+
 TEST(VizGraph, DirectoryGroups)
 {
     SGraphFixture f;
